When a rollback is cancelled while the old version is still being downloaded, the caller gets "Cannot download version …" instead of a cancellation, so the user's own cancel looks like a server failure. Loading a version's details and finding the commit before it have the same problem. If the cancel arrives while the predecessor is being read, the details even come back as a success without changes. A cancelled read in these operations should be reported as the plain "Cancelled" error that callers can recognise. Real failures must keep their present messages, and an unreadable predecessor must still only be logged.

The cause is how `Error` recognises a cancel. `Error::is_cancelled()` is true only when the error has no cause and its message is exactly "Cancelled". Calling `context()` wraps the error as the cause of a new outer message, so a cancelled error that passes through `context()` no longer counts as cancelled. The word is still somewhere in `full()`, but the test that callers are meant to use returns false.

Three reads here add such a message without looking at what failed. `rollback_pack` puts "Cannot download version …" around any error from `download_manifest_at`. `previous_version_changes` does the same for the requested version after `check_pack_access`, and `previous_commit_sha` puts "Cannot download the history" around a failed `fetch_history_page`. `check_pack_access` does not help, because it only reacts to 401, 403 and 404 answers, and a cancelled request has none of these statuses.

The rollback case is the easiest to reach. Both the command line tool and the GUI job pass a cancel flag to `rollback_pack`, and the function puts it into its client before the first download. What a user sees then depends on timing: a cancel during the next request, `fetch_current_manifest`, goes through `VORDA_TRY_ASSIGN` without a new message and should stay recognisable, while a cancel slightly earlier turns into a download failure. The two history functions take no flag of their own, but a `ForgeClient` carries one, so they can meet the same error whenever their caller has set it.

The predecessor read in `previous_version_changes` goes wrong differently. Any failure there is logged and `changes` stays unset, which is right for a version that really cannot be read. For a cancel it means that the function returns a successful `VersionDetails` and logs that the previous version cannot be read. The caller then has no way to tell "there is nothing to compare with" from "the user stopped this". I want a cancel to end the function at this point, and every other failure to stay as tolerant as it is.

I put the decision into two small helpers beside `short_sha`. `ended_by_cancel` answers whether a cancel is behind an error, and `read_failure` either returns the plain cancelled error or adds the message as before. The three wrapping sites call `read_failure`, and the predecessor branch calls `ended_by_cancel` directly, since it adds no message. Repeating an `is_cancelled()` test at each site would also work, but then the next read added to these functions could easily forget it.

`ended_by_cancel` follows the `cause()` chain instead of testing only the outermost error. The remote functions probably hand back a bare "Cancelled", but I would still have to check that none of them adds a message of its own on the way, and walking the chain makes that question irrelevant. It cannot easily misfire, because `is_cancelled()` needs an error without a cause, so only the innermost link can match, and only with that exact text. When it does match, `read_failure` returns a fresh `cancelled_error()`, which drops any message put around it lower down.

Two other routes suggest themselves. Making `is_cancelled()` look through the chain would repair more places at once, but it belongs to the shared error type and would change the answer for every user of it, which is far more than this problem needs. Looking at the cancel flag instead of the error is tempting too, but a flag can be set just after a real 404 has arrived, and then the real reason would be lost. Judging by the error reports what actually ended the request.

Take a rollback to "0123456789abcdef" that is cancelled during the first download. At present the message is "Cannot download version 01234567", the full text is "Cannot download version 01234567: Cancelled", and `is_cancelled()` is false. With the new lines the message is "Cancelled" and `is_cancelled()` is true. If the same download fails with a 404 instead, no link in the chain is a cancel, so `read_failure` calls `context()` with the same text, and the result is the one callers get today.

For the details, suppose that the requested version loads and the cancel lands while `*previous_sha` is being fetched. Today the result is ok with `changes` empty, and a line goes to the log. Afterwards the result is the cancelled error and nothing is logged. If the predecessor answers with a 500, the log line is still written and the details still come back without `changes`. The comment above that branch has to mention the exception, because it now says without qualification that an unreadable predecessor is logged.

A test should pin down both sides. With a cancel flag already set, `rollback_pack` should return an error for which `is_cancelled()` holds, and so should the two history functions when their client carries a set flag; `previous_commit_sha` needs the last entry and `has_more` true to reach its request. A flag set between the two manifest downloads would cover the predecessor branch, which needs a server that can hold back its second answer. On the other side, an unknown commit should still give "Cannot download version …", and an unreadable predecessor should still give details without `changes`.

@@ -3,7 +3,8 @@
  * predecessor. A rollback builds a new manifest from the old one's lists and commits it on top of
  * the manifest now on the server; it starts no upload of file contents. The details need the sha
  * of the commit before, which previous_commit_sha finds in the loaded history page or at the top
- * of the next one.
+ * of the next one. A read that a cancel ended is reported as the plain "Cancelled" error, never as
+ * a version or a history that cannot be downloaded.
  */
 #include "push/history.hpp"
 
@@ -16,13 +17,30 @@
 
 std::string short_sha(std::string_view sha) { return std::string(sha.substr(0, 8)); }
 
+// Whether a cancel is behind the error, also when messages were put around its "Cancelled".
+bool ended_by_cancel(const Error& error) {
+    for (const Error* e = &error; e; e = e->cause()) {
+        if (e->is_cancelled()) return true;
+    }
+    return false;
+}
+
+// The error of a failed read, under a message that names what could not be read. A cancelled read
+// gets no such message: Error::is_cancelled is false for a wrapped error, so the caller would take
+// the user's own cancel for a failure.
+Error read_failure(Error error, std::string message) {
+    if (ended_by_cancel(error)) return cancelled_error();
+    return std::move(error).context(std::move(message));
+}
+
 }  // namespace
 
 Result<Manifest> rollback_pack(const ForgeClient& client_in, std::string_view sha, const ProgressCallback& progress,
                                const CancelFlag& cancel) {
     const ForgeClient client = with_cancel(client_in, cancel);
     auto old = download_manifest_at(client, sha);
-    if (!old.ok()) return std::move(old).error().context(fmt::format("Cannot download version {}", short_sha(sha)));
+    if (!old.ok())
+        return read_failure(std::move(old).error(), fmt::format("Cannot download version {}", short_sha(sha)));
     const Manifest& from = *old;
 
     VORDA_TRY_ASSIGN(std::optional<CurrentManifest> current, fetch_current_manifest(client));
@@ -54,21 +72,24 @@
                                                 const std::optional<std::string>& previous_sha) {
     auto here = download_manifest_at(client, sha);
     if (!here.ok())
-        return check_pack_access(client, std::move(here).error())
-            .context(fmt::format("Cannot download version {}", short_sha(sha)));
+        return read_failure(check_pack_access(client, std::move(here).error()),
+                            fmt::format("Cannot download version {}", short_sha(sha)));
     VersionDetails d;
     d.sha = std::string(sha);
     d.message = here->message;
     d.created = here->created;
     d.author = here->author.value_or("");
     // An unreadable predecessor is logged and leaves `changes` unset; only the requested version
-    // must be readable.
+    // must be readable. A cancel is no such case: it ends the whole call, or the details would
+    // come back as if there were nothing to compare with.
     if (previous_sha) {
         auto before = download_manifest_at(client, *previous_sha);
-        if (!before.ok())
+        if (before.ok()) {
+            d.changes = diff_mod_lists(before->mods, here->mods);
+        } else {
+            if (ended_by_cancel(before.error())) return cancelled_error();
             log_line(fmt::format("Previous version ({}) cannot be read: {}", short_sha(*previous_sha), before.error().full()));
-        else
-            d.changes = diff_mod_lists(before->mods, here->mods);
+        }
     }
     d.manifest = std::move(here).value();
     return d;
@@ -83,7 +104,8 @@
     // from pages of kHistoryPageSize, or the first entry of the next page is not the neighbour.
     uint32_t next = (page == 0 ? 1 : page) + 1;
     auto slice = fetch_history_page(client, next, kHistoryPageSize);
-    if (!slice.ok()) return check_pack_access(client, std::move(slice).error()).context("Cannot download the history");
+    if (!slice.ok())
+        return read_failure(check_pack_access(client, std::move(slice).error()), "Cannot download the history");
     if (slice->entries.empty()) return std::optional<std::string>();
     return std::optional<std::string>(slice->entries.front().sha);
 }
